The batch runner promises that outcomes come one at a time and that the end is reported once, after the last delivery. The helper that gathers outcomes in the batch runner tests hides breaches of this. A second end looks like the first, an outcome that arrives after the end is accepted or goes unnoticed, and calls that overlap are quietly put in turn. The tests should fail when a run shows any of these. A run cancelled halfway with several jobs should be covered too, since the window may destroy the runner as soon as the end is reported.

The `delivered` helper stands between the runner and every assertion about what a run delivers, so whatever it smooths over cannot be seen by a test. At present its two callbacks take `mutex_`, store something and notify. `deliver` appends to `outcomes_`, and `ended` sets the flag `ended_` to true. Neither looks at what came before it, so the helper records what arrived but not whether it arrived in a permitted way.

That matters because `batch_run_options` makes definite promises about these calls. `deliver` is called with one outcome at a time. `ended` is called once, after the last delivery, when the runner can be destroyed at once. An owner that relies on this would be hurt by a late delivery or a second end, because the objects its callbacks point to may already be gone.

Take a run that delivers pair 0, calls `ended` and then delivers pair 1. With the present lines `wait_for_end` returns true as soon as `ended_` is set, and the late outcome is simply pushed into `outcomes_`. If it gets there before the test takes the outcomes, it looks like a normal delivery and a full list passes. If it comes later, nobody reads it. A second call of `ended` is hidden more completely still, since setting true over true leaves no trace.

Overlapping calls are hidden by the lock itself. If two workers call `deliver` together, one waits at `mutex_` until the other has finished, and the result is the same as from two calls in turn. Any detection therefore has to happen before the lock is taken. I count the calls under way in a `std::atomic<int>` that goes up before the lock and down after it is released. The first call sees 0 from `fetch_add`. A second call that enters meanwhile sees 1 and is counted in `overlapping_calls_`. Calls that properly follow one another always see 0, because the count goes down before the callback returns, so a correct runner cannot raise a false alarm.

Both callbacks need that same frame, so I put it in one private member, `note_call`, which runs a small action under the lock and then notifies. Including `ended` in the count is deliberate: an end reported while a delivery is still running breaks the promise just as much as two deliveries together. The flag becomes the counter `end_calls_`, and `wait_for_end` waits for it to be above 0, so waiting behaves as before. `deliver` adds to `late_deliveries_` when `end_calls_` is already above 0. In the example above that gives `late_deliveries_` of 1, and a doubled end gives `end_calls_` of 2.

The remaining question is when to judge the counters. Checking them in `wait_for_end` would be too early, because the calls in question are the ones that come after it returns. A separate check function called at the end of each test would also run while the runner is alive, and a new test could forget it. The destructor of `delivered` avoids both problems, provided the runner is declared after the helper and so destroyed first. The runner's destructor cancels and waits for its threads, so by then no callback can be running or still to come. This also catches an end reported again by that final cancel.

Only non-fatal checks are suitable there, since the fatal gtest macros return from the function and do not compile in a destructor. Three `EXPECT_EQ` checks are enough, each with a short text that says what was counted. The plain `int` counters can be read without the lock, because joining the worker threads orders their writes before the read. When a run never ends, `wait_for_end` already fails the test, and a further message about the missing end would do no harm.

The checks are most useful where the moment of the end is least predictable, so I also want a test that cancels in mid-run. It uses 8 pairs, 4 jobs and delivery as pairs finish, waits for one outcome and then calls `cancel()`. How many pairs are done by then depends on timing: it may be one or all eight. The test must therefore not expect a particular count.

What it can expect follows from the runner's contract: a cancelled pair is not delivered. Every outcome that does arrive must therefore have no failed step, must be marked as written and must have its file on disk. `wait_for(1)` ensures that there is at least one outcome to look at. The end must still come, and the helper's destructor then confirms that it came once and last.

One limit remains with overlaps. The callbacks are short, so a faulty runner is caught only when two calls really coincide during a run. Holding each call open with a sleep would make that likelier, but it would slow every test, and I prefer not to do it. Late deliveries and repeated ends do not depend on such a coincidence, because the counters are judged only after the runner has gone.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -66,19 +67,25 @@
 // that a runner that hangs fails the test instead of holding it up.
 class delivered {
 public:
+    // Judges how the callbacks came. The runner is destroyed before this object and its threads
+    // are joined by then, so calls made after the test read its outcomes are counted as well.
+    ~delivered() {
+        EXPECT_EQ(end_calls_, 1) << "calls of ended";
+        EXPECT_EQ(late_deliveries_, 0) << "deliveries after the end";
+        EXPECT_EQ(overlapping_calls_, 0) << "callbacks called while another one ran";
+    }
     // The callbacks hold this object's address and may run on the runner's threads, hence the lock
-    // in both. Call it before the options go to the runner.
+    // in note_call. Call it before the options go to the runner.
     void attach(batch_run_options& options) {
         options.deliver = [this](pair_outcome&& outcome) {
-            std::lock_guard lock(mutex_);
-            outcomes_.push_back(std::move(outcome));
-            changed_.notify_all();
+            note_call([&] {
+                if (end_calls_ > 0) {
+                    ++late_deliveries_;
+                }
+                outcomes_.push_back(std::move(outcome));
+            });
         };
-        options.ended = [this] {
-            std::lock_guard lock(mutex_);
-            ended_ = true;
-            changed_.notify_all();
-        };
+        options.ended = [this] { note_call([this] { ++end_calls_; }); };
     }
     // False when they did not come in time.
     bool wait_for(std::size_t count) {
@@ -89,7 +96,7 @@
     }
     bool wait_for_end() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, deadline, [&] { return ended_; });
+        return changed_.wait_for(lock, deadline, [&] { return end_calls_ > 0; });
     }
     // Moves the outcomes out under the lock and leaves outcomes_ empty, so a later wait_for counts
     // from zero.
@@ -105,11 +112,30 @@
     }
 
 private:
+    // Runs `note` under the lock for one callback call. The call is counted before it waits for
+    // the lock, which would otherwise make two calls at once look like one after the other.
+    template <typename Note>
+    void note_call(Note note) {
+        const bool overlaps = calls_under_way_.fetch_add(1) != 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (overlaps) {
+                ++overlapping_calls_;
+            }
+            note();
+            changed_.notify_all();
+        }
+        calls_under_way_.fetch_sub(1);
+    }
+
     static constexpr std::chrono::seconds deadline{30};
+    std::atomic<int> calls_under_way_{0};
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<pair_outcome> outcomes_;
-    bool ended_ = false;
+    int end_calls_ = 0;
+    int late_deliveries_ = 0;
+    int overlapping_calls_ = 0;
 };
 
 std::vector<std::size_t> indices_of(const std::vector<pair_outcome>& outcomes) {
@@ -255,6 +281,27 @@
     EXPECT_FALSE(exists(files.pairs[3].output));
 }
 
+// How many pairs are done when the cancel comes is not set, so only what was delivered is looked
+// at. That the end came once and last is checked as results is destroyed.
+TEST(batch_runner, a_run_cancelled_halfway_delivers_only_finished_pairs_and_still_ends) {
+    pair_folder files(8);
+    batch_run_options options;
+    options.jobs = 4;
+    options.in_pair_order = false;
+    delivered results;
+    results.attach(options);
+    batch_runner run(files.pairs, options);
+    run.start();
+    ASSERT_TRUE(results.wait_for(1));
+    run.cancel();
+    ASSERT_TRUE(results.wait_for_end());
+    for (const pair_outcome& outcome : results.take()) {
+        EXPECT_FALSE(outcome.failed()) << outcome.index;
+        EXPECT_TRUE(outcome.written) << outcome.index;
+        EXPECT_TRUE(exists(files.pairs.at(outcome.index).output)) << outcome.index;
+    }
+}
+
 TEST(batch_runner, a_pair_up_to_date_is_skipped_and_an_empty_list_ends_at_once) {
     {
         pair_folder files(3);
